Drawing a wide polyline whose points lie a few pixels apart is needlessly slow for thick pens. When a segment inside the clip is drawn without a pattern, the whole round join at its far end is filled, although the join at its start already covers most of those pixels. Such segments should cost roughly what they newly cover, with exactly the same pixels set as today.

In the branch of DrawCanvasWidePolyline for segments that take no pattern, each segment with a non-zero dx or dy gets its body from FillSegmentBody<false> and then a full disk from pen.FillDisk<false> at the next point. That disk is filled row by row, from p.x + diskLeft_[j] to p.x + diskRight_[j], whatever is already there. When two points are one or two pixels apart, their disks overlap almost entirely, so most of the stores repeat a pixel that has just been set in the same colour. Short directions on thin pens are probably served by the patterns, so this cost falls mainly on thicker pens, where the disk is also largest.

The disk at the start of such a segment is already set in full, by the segment before or as the first point's disk, and both points lie far enough inside the clip that nothing of either disk is cut. This lets me subtract the start's disk from the far one row by row. Row j of the far disk is row j + dy of the start's disk, and both spans come from the same diskLeft_ and diskRight_ arrays. All that remains is what sticks out to the left and to the right. Recording patterns for thicker pens would be the other route, but every direction would then need a long list of offsets, and the scratch bitmap is probably sized for thin pens. The subtraction needs no storage and works for any disk width.

Take a pen 9 wide, whose disk rows are 3, 7, 7, 9, 9, 9, 7, 7 and 3 pixels, 61 in all. For a step of (1, 0), the present code stores all 61 pixels for the far disk. With the subtraction, each of the nine rows stores only the one pixel to the right of the previous span, so 9 in total. For a step of (40, 0), the disks share no pixel and both ways store 61.

The edge cases are in the spans. If the matching row falls outside the start's disk, the whole row is filled. If both rows exist but their spans lie apart, as can happen near the tops of two diagonal disks, cutting one piece with std::min against x1 and the other with std::max against x0 leaves one piece empty and the other whole. When dx or dy reaches diskWidth_, no pixel can be shared, so the plain FillDisk<false> is used, and long segments pay only two comparisons more. That path also keeps the fixed spans for the thinnest disks.

The canvas must end up identical, so a test should compare the pixels with an independent union of disks and bodies. It should use pens 9 and 32 wide and one wider than 32, with steps in all four diagonal directions, level and upright ones, a line that doubles back on itself, and step lengths just below, at and above the disk's width. Segments that need clipping should keep their full disks, because I only rely on the start's disk being complete where both points are well inside.

@@ -194,6 +194,30 @@
     for (int j = first; j < end; ++j) FillSpan<kClipped>(t, top + j, p.x + diskLeft_[j], p.x + diskRight_[j]);
   }
 
+  // The disk at `p` less the pixels of the disk at `from`, which is set
+  // already, both inside the clip: the disks of a thick pen at points close
+  // together share nearly all their pixels.
+  void FillNextDisk(const Target& t, const Point32& from, const Point32& p) const {
+    const int32_t dx = p.x - from.x, dy = p.y - from.y;
+    if (std::abs(dx) >= diskWidth_ || std::abs(dy) >= diskWidth_) {
+      FillDisk<false>(t, p);  // no pixel in common
+      return;
+    }
+    const int32_t top = p.y - diskWidth_ / 2;
+    for (int j = 0; j < diskWidth_; ++j) {
+      const int32_t x0 = p.x + diskLeft_[j], x1 = p.x + diskRight_[j];
+      const int k = j + dy;  // the same row in the disk at `from`
+      if (k < 0 || k >= diskWidth_) {
+        FillSpan<false>(t, top + j, x0, x1);
+        continue;
+      }
+      // What sticks out to the left and to the right; where the two spans
+      // lie apart, one of these is empty and the other the whole row.
+      FillSpan<false>(t, top + j, x0, std::min(x1, from.x + diskLeft_[k]));
+      FillSpan<false>(t, top + j, std::max(x0, from.x + diskRight_[k]), x1);
+    }
+  }
+
   // The sides across a segment dx by dy (both non-zero): along x, then along y.
   void SidesOf(int32_t dx, int32_t dy, Sides* alongX, Sides* alongY) {
     const int32_t ax = std::abs(dx), ay = std::abs(dy);
@@ -337,8 +361,10 @@
         // A repeated point's pattern is empty: its disk is the start's.
         patterns->Set(t.bits + previous.y * t.stride + previous.x, dx, dy, t.pixel, record);
       } else if (dx != 0 || dy != 0) {
-        FillSegmentBody<false>(t, previous, {next.x, next.y}, pen);
-        pen.FillDisk<false>(t, {next.x, next.y});
+        const Point32 p{next.x, next.y};
+        FillSegmentBody<false>(t, previous, p, pen);
+        // The start's disk is set in full: only what the next one adds to it.
+        pen.FillNextDisk(t, previous, p);
       }
       previous = {next.x, next.y};
       continue;
